When the extraction test that reads the package from memory, a file and a FIFO finds wrong bytes on disk, its failure message gives only two lengths. A missing file appears as 9 bytes, and the trace identifies the package source by a bare number. The message should say whether the file is missing, where the contents first differ, and which source was used.

The content check evaluates on_disk == delivered inside EXPECT_TRUE and streams file.name and the two sizes. That is enough to detect a fault but not to understand it. This test compares different ways of copying the same bytes, so the interesting failures include a wrong offset or a piece written twice, and the offset of the first wrong byte is the best clue to those. When both strings have the same length, the present message shows two equal numbers and nothing else.

There is also a misleading case. The branch just above compares on_disk with "<missing>", so that text is what stands for a file that does not exist. If a file that should exist is absent, the content check reports the size of the marker, 9 bytes, as if a short file had been found. The trace has a smaller problem of the same kind: it prints the Source enumerator cast to int, so a reader has to go back to the enum to learn that source 2 is the FIFO.

I want a small helper that returns a googletest AssertionResult, so that the check stays a single EXPECT_TRUE and the explanation is built only on failure. Switching to EXPECT_EQ on the two strings would be shorter, but it would print both contents, and the name d\big.bin and the cut positions suggest that these can be long binary data. The helper tests equality first, so it passes for exactly the same inputs as today. Only after that does it treat "<missing>" as an absent file. For anything else it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string.

With "abx" on disk and "abc" delivered, the present message is "3 bytes, 3 delivered" after the file name. The new one gives both lengths and then offset 2, with 120 on disk and 99 delivered. With "ab" on disk, the first difference is again at offset 2, but the disk side has no byte there, so the message says "the end" instead of reading past the string. The same applies the other way round, when the disk holds extra bytes. Byte values go through unsigned char, so those above 127 are not printed as negative numbers. They are in decimal, which std::to_string gives directly.

For the trace, naming memory, a file or a FIFO where the text is built is enough, because nothing else there needs the names. No expected result changes, and the branch that expects "<missing>" stays as it is. <algorithm> is probably included already, since std::replace is used in the same loop, and std::mismatch comes from the same header. No separate test of the helper seems necessary: the existing cases exercise its success path, and the failure text affects no result.

@@ -168,6 +168,30 @@
     return contents.str();
 }
 
+// Whether a file, as FileAt gives it, holds the bytes the package delivered.
+// If not, tells that it is missing, or both lengths and the first offset where
+// the two differ, with the byte (in decimal) that each has there.
+::testing::AssertionResult HoldsDelivered(const std::string& on_disk,
+                                          const std::string& delivered) {
+    if (on_disk == delivered) {
+        return ::testing::AssertionSuccess();
+    }
+    if (on_disk == "<missing>") {
+        return ::testing::AssertionFailure()
+               << "no such file, " << delivered.size() << " bytes delivered";
+    }
+    const auto differ =
+        std::mismatch(on_disk.begin(), on_disk.end(), delivered.begin(), delivered.end());
+    const auto byte_at = [](const std::string& bytes, std::string::const_iterator it) {
+        return it == bytes.end() ? "the end" : std::to_string(static_cast<unsigned char>(*it));
+    };
+    return ::testing::AssertionFailure()
+           << on_disk.size() << " bytes on disk, " << delivered.size()
+           << " delivered; first difference at offset " << (differ.first - on_disk.begin()) << ": "
+           << byte_at(on_disk, differ.first) << " on disk, " << byte_at(delivered, differ.second)
+           << " delivered";
+}
+
 // The package read three ways: from memory (read and write, as on Windows),
 // from a file as qzpack extract reads it (its directory through a buffer,
 // then the data copied by the kernel) and through a FIFO as qzpack reads it
@@ -199,8 +223,10 @@
         const std::string bytes = full.substr(0, c.length);
         std::vector<std::int32_t> memory_positions;
         for (const Source source : {Source::kMemory, Source::kFile, Source::kFifo}) {
-            SCOPED_TRACE(std::string(c.what) + ", source " +
-                         std::to_string(static_cast<int>(source)));
+            SCOPED_TRACE(std::string(c.what) + ", package read from " +
+                         (source == Source::kMemory ? "memory"
+                          : source == Source::kFile ? "a file"
+                                                    : "a FIFO"));
             TempDir tmp;
             const std::string package = tmp.path() + "/p.dat";
             PosixFileSystem fs(tmp.path() + "/t");
@@ -237,9 +263,7 @@
                     EXPECT_EQ(on_disk, "<missing>") << file.name;
                 } else {
                     const std::string delivered = file.data.substr(0, c.length - at);
-                    EXPECT_TRUE(on_disk == delivered)
-                        << file.name << ": " << on_disk.size() << " bytes, " << delivered.size()
-                        << " delivered";
+                    EXPECT_TRUE(HoldsDelivered(on_disk, delivered)) << file.name;
                 }
                 at += file.data.size();
             }
